The duplicate tests leave parts of the keep rank unchecked. No case has one checksum at two file sizes, copies that tie on albums, class and import time, or a longer album list beating a shorter one. Nor does any case show that a file lying directly in a backup folder ranks differently in a group's listing and in the redundant list. The removal job deletes what the redundant list names, so a slip there costs the user the wrong file. Please cover these cases, for the owner and for a second reader of the share where their views differ.

The redundant list decides which files the removal job deletes, and the group listing shows the user which copy comes first. The contract for both is one keep rank: the longer `general_album` text, then the folder class, then the earlier import time, then storage and inode. The tests should pin each step of that rank, because a mistake in any of them makes the job keep a different copy than intended.

The rows of the keep-rank test cover three groups at present. The last of them, "cccc", has two ordinary copies with import times 1000 and 999, and the check expects `g3-late.jpg` to be the redundant one. That settles the import time as a number. It says nothing about two copies that are both in albums, and the group has only one redundant copy, so the order among several redundant copies of ordinary class is not checked there.

I add two groups to the same table, since the table already carries exactly the fields that matter. In group "dddd" one copy is in one album and was imported at 100, and the other is in two albums and was imported at 300. The longer list has to win, so `g4-one.jpg` is redundant although it came first. A rank that only asked whether a copy is in some album would call these two equal there, fall through to the import time and keep the wrong one.

Group "eeee" has three ordinary copies imported at 300, 100 and 200, written in that order. The copy from 100 is kept, and the other two are listed as 200 and then 300. This catches a list that names only one redundant copy per group, or one that returns them in the order of their rows. The checksums sort after "cccc", so the existing expectations keep their places at the front of the expected list.

The size of a group is the next gap. A group is named by checksum and size together, so two sizes under one checksum must be two groups. I use five rows with the same checksum: two of 4096 bytes, two of 8192 and one of 5000. The 5000-byte file is the earliest import of all, at 50.

Those values make a wrong grouping obvious. If the copies were grouped by checksum alone, `alone.jpg` would be kept and the other four files would be listed for deletion. With the size respected, the list is `small-late.jpg` and `large-late.jpg`, and `alone.jpg` is not in it. I also ask for the same checksum with size 1, which no row has, and expect an empty listing. I choose 4096 and 8192 because they sort the same way as numbers and as text, so the order of the two groups does not hang on how the column is stored.

Ties need more care, because an accidental order can look right. The fixture hands out rising inodes, so rows written one after another have insertion order and inode order in agreement. A test built that way would pass even if the inode were never compared. I therefore set `next_inode_` before each of the three copies, so that the two orders disagree.

The copy on volume 2 gets inode 60000000010 and is written first. Then `high.jpg` gets 60000000030 and `low.jpg` gets 60000000020, both on volume 1, and all three have import time 100. The expected kept copy for alice is `low.jpg`. Ranking by inode before storage would keep the volume 2 copy, ranking by insertion would keep it too, and ranking by name would keep `high.jpg`. So the one expectation rules out three plausible mistakes.

The last case is the difference between the two functions. The contract says that the group listing classifies the folder path, while the redundant list classifies the folder path plus the file name. For a file directly in `Photos/alice/Backup`, the listing therefore tests a text without the trailing slash and gets class 1, whereas the redundant list tests `Photos/alice/Backup/direct.jpg` and gets class 3. It is easy to "tidy" one of them to match the other without noticing that this changes which file is first.

With `direct.jpg` imported at 100, `deep.jpg` in the subfolder at 50 and `plain.jpg` at 300, alice's listing is direct, plain, deep. Her redundant list keeps `plain.jpg` and names deep and then direct. For bob, alice's backup folder is an ordinary one, so only the import time counts: his listing is deep, direct, plain, and his redundant copies are direct and plain. Having both users in one test shows that the class belongs to the caller and not to the folder.

The class table gets the matching rows, so that a failure in the larger test can be traced to the classifier or away from it. `Photos/alice/Backup` is 1 and `Photos/alice/Backup/phone` is 3, which are the two forms the listing passes. I also add the home form of "SmartUpload", another user's upload folder under `Photos`, a folder called `Backups`, and a backup folder that lies below a further folder of the share.

For the listing checks I want to compare media IDs only, so I add a small `ranked` helper over the existing `group`, and `group_id` to build the ID from a checksum and a size. Writing the ID strings out in each test would work, but the size is now part of what is tested and reads better as an argument. `ranked` holds the list in `RAIIful_Json`, so it is freed after the IDs are copied. The default group stays `kGroup`, as it probably is for most callers of `group`.

With `ranked` at hand, the test with repeated folder inodes can check bob's listing as well. He sees two ordinary copies, imported at 50 and 300 according to that test's set-up, so the backup copy comes first, which is the copy his redundant list leaves out. I do not ask for alice's listing there or in the tie test, because her copies span two volumes and the listing also applies a read check to each file. That check on the second volume still has to be confirmed, and it is not what these tests are about.

None of this touches the program, and the existing expectations stay as they are, with new entries only after them. The one thing the tests lean on beyond the stated contract is that redundant copies of a group come in keep rank. The present check for alice, where the upload copy comes before the backup copy, probably already depends on that. The opening comment of the tests names what they cover, so it needs to mention sizes, ties and files directly in a backup folder too.

@@ -1,5 +1,6 @@
 // Duplicate groups: one group's copies in keep rank with their paths and the caller's albums, and
-// the redundant list the removal job deletes, with folder inodes that repeat across two storages.
+// the redundant list the removal job deletes, with folder inodes that repeat across two storages;
+// groups told apart by size, copies that tie in the rank, and files directly in a backup folder.
 #include "tests/support/read_model_fixture.h"
 
 #include "catalogue/core/share_links.h"
@@ -97,6 +98,19 @@
         json_object* list = Json_List_Init();
         EXPECT_EQ(0, List_Duplicate_Album_Medias(user, id, list)) << id;
         return list;
+    }
+
+    // The album ID of the group with that checksum and size.
+    static std::string group_id(const std::string& sum, long long size = 4096)
+    {
+        return "DE:duplicate:" + sum + ":" + std::to_string(size);
+    }
+
+    // The media IDs of a group's listing, in its order.
+    std::vector<std::string> ranked(const char* user, const std::string& id = kGroup)
+    {
+        RAIIful_Json list(group(user, id.c_str()));
+        return ids(list);
     }
 
     static std::string text(json_object* item, const char* key)
@@ -139,6 +153,13 @@
         {"Media/ZeDuzov/axb/Backup/x.jpg", "a_b", 1},      // the name is matched literally, "_" is no wildcard
         {"Media/ZeDuzov/a%/SmartUpload/x.jpg", "a%", 2},
         {"Media/ZeDuzov/abc/SmartUpload/x.jpg", "a%", 1},
+        {"home/alice/ZeDuzov/SmartUpload/x.jpg", "alice", 2},
+        {"home/alice/ZeDuzov/SmartUpload", "alice", 1},
+        {"Photos/alice/Backup", "alice", 1},               // the listing's form again, in the shared space
+        {"Photos/alice/Backup/phone", "alice", 3},
+        {"Photos/bob/SmartUpload/x.jpg", "alice", 1},
+        {"Photos/alice/Backups/x.jpg", "alice", 1},        // the folder's whole name counts
+        {"Photos/trip/alice/Backup/x.jpg", "alice", 1},    // not at the beginning of the share
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Lm_Duplicate_Folder_Class(c.path, c.user)) << c.path << " " << c.user;
@@ -176,6 +197,8 @@
     // bob sees the two copies in "Photos" only, and alice's backup folder is an ordinary one for
     // him: the copy imported first stays.
     EXPECT_EQ((std::vector<std::string>{kept + " /Photos/trip/kept.jpg"}), redundant("bob"));
+    // His listing of the group begins with the copy that stays.
+    EXPECT_EQ((std::vector<std::string>{back, kept}), ranked("bob"));
 }
 
 TEST_F(Duplicates, AlbumsThenClassThenImportTimeDecideTheKeptCopy)
@@ -199,6 +222,13 @@
         // Group 3: equal albums and class: the earlier import, compared as numbers.
         {"g3-late.jpg", "cccc", false, 1000, "[0]"},
         {"g3-early.jpg", "cccc", false, 999, "[0]"},
+        // Group 4: both copies are in albums: the longer list beats the earlier import.
+        {"g4-one.jpg", "dddd", false, 100, "[0,1700000000]"},
+        {"g4-two.jpg", "dddd", false, 300, "[0,1700000000,1700000001]"},
+        // Group 5: three copies: all but the first import are redundant, in rank order.
+        {"g5-third.jpg", "eeee", false, 300, "[0]"},
+        {"g5-first.jpg", "eeee", false, 100, "[0]"},
+        {"g5-second.jpg", "eeee", false, 200, "[0]"},
     };
     std::map<std::string, std::string> ids;
     for (const Case& r : rows) {
@@ -208,8 +238,15 @@
     std::vector<std::string> got = redundant("alice");
     EXPECT_EQ((std::vector<std::string>{ids["g1-plain.jpg"] + " /Photos/a/g1-plain.jpg",
                                         ids["g2-backup.jpg"] + " /home/alice/ZeDuzov/Backup/phone/g2-backup.jpg",
-                                        ids["g3-late.jpg"] + " /Photos/a/g3-late.jpg"}),
+                                        ids["g3-late.jpg"] + " /Photos/a/g3-late.jpg",
+                                        ids["g4-one.jpg"] + " /Photos/a/g4-one.jpg",
+                                        ids["g5-second.jpg"] + " /Photos/a/g5-second.jpg",
+                                        ids["g5-third.jpg"] + " /Photos/a/g5-third.jpg"}),
               got);
+    // The listings of the last two groups have the same order, the kept copy first.
+    EXPECT_EQ((std::vector<std::string>{ids["g4-two.jpg"], ids["g4-one.jpg"]}), ranked("alice", group_id("dddd")));
+    EXPECT_EQ((std::vector<std::string>{ids["g5-first.jpg"], ids["g5-second.jpg"], ids["g5-third.jpg"]}),
+              ranked("alice", group_id("eeee")));
 }
 
 TEST_F(Duplicates, GroupListsReadableCopiesAlbumFirstWithTheCallersAlbumsOnly)
@@ -278,6 +315,83 @@
     EXPECT_NE(got.end(), std::find(got.begin(), got.end(), zero + " /Photos/b/flat.jpg"));
 }
 
+TEST_F(Duplicates, SizesSplitTheCopiesOfOneChecksum)
+{
+    Fx_Folder a = add_folder(photos, "a");
+    struct Case {
+        const char* name;
+        long long size;
+        long long import;
+    } rows[] = {
+        {"small-late.jpg", 4096, 200},
+        {"small-early.jpg", 4096, 100},
+        {"large-late.jpg", 8192, 400},
+        {"large-early.jpg", 8192, 300},
+        // Imported before all the others, but the one file of its size: no duplicate of theirs.
+        {"alone.jpg", 5000, 50},
+    };
+    std::map<std::string, std::string> made;
+    for (const Case& r : rows) {
+        made[r.name] = add_media(a, r.name, imported(r.import));
+        same_content(r.name, kSum, r.size);
+    }
+    for (const char* user : {"alice", "bob"}) {
+        EXPECT_EQ((std::vector<std::string>{made["small-late.jpg"] + " /Photos/a/small-late.jpg",
+                                            made["large-late.jpg"] + " /Photos/a/large-late.jpg"}),
+                  redundant(user)) << user;
+        EXPECT_EQ((std::vector<std::string>{made["small-early.jpg"], made["small-late.jpg"]}),
+                  ranked(user, group_id(kSum, 4096))) << user;
+        EXPECT_EQ((std::vector<std::string>{made["large-early.jpg"], made["large-late.jpg"]}),
+                  ranked(user, group_id(kSum, 8192))) << user;
+        // The checksum is there, but in no file of this size.
+        EXPECT_TRUE(ranked(user, group_id(kSum, 1)).empty()) << user;
+    }
+}
+
+TEST_F(Duplicates, CopiesOfEqualRankGoByStorageThenInode)
+{
+    Fx_Folder a = add_folder(photos, "a");
+    Fx_Folder far = folder_at(volume2_share("Media"), "far", 900010);
+    // Written in another order than the rank's; the copy on volume 2 has the lowest inode of all.
+    next_inode_ = 60000000010LL;
+    std::string other = add_media(far, "other.jpg", imported(100));
+    next_inode_ = 60000000030LL;
+    std::string high = add_media(a, "high.jpg", imported(100));
+    next_inode_ = 60000000020LL;
+    std::string low = add_media(a, "low.jpg", imported(100));
+    for (const char* name : {"other.jpg", "high.jpg", "low.jpg"})
+        same_content(name);
+
+    EXPECT_EQ((std::vector<std::string>{high + " /Photos/a/high.jpg", other + " /Media/far/other.jpg"}),
+              redundant("alice"));
+    EXPECT_EQ((std::vector<std::string>{high + " /Photos/a/high.jpg"}), redundant("bob"));
+    EXPECT_EQ((std::vector<std::string>{low, high}), ranked("bob"));
+}
+
+TEST_F(Duplicates, FileDirectlyInABackupFolderHasItsClassInTheRedundantListOnly)
+{
+    Fx_Folder a = add_folder(photos, "a");
+    Fx_Folder backup = add_folder(add_folder(photos, "alice"), "Backup");
+    Fx_Folder phone = add_folder(backup, "phone");
+    std::string direct = add_media(backup, "direct.jpg", imported(100));
+    std::string deep = add_media(phone, "deep.jpg", imported(50));
+    std::string plain = add_media(a, "plain.jpg", imported(300));
+    for (const char* name : {"direct.jpg", "deep.jpg", "plain.jpg"})
+        same_content(name);
+
+    // The listing tests the folder's path: "direct.jpg" is ordinary there and the earlier import.
+    EXPECT_EQ((std::vector<std::string>{direct, plain, deep}), ranked("alice"));
+    // The redundant list tests the file's path: both backup copies go, the ordinary one stays.
+    EXPECT_EQ((std::vector<std::string>{deep + " /Photos/alice/Backup/phone/deep.jpg",
+                                        direct + " /Photos/alice/Backup/direct.jpg"}),
+              redundant("alice"));
+    // For bob all three are ordinary: the import time alone decides, in both.
+    EXPECT_EQ((std::vector<std::string>{deep, direct, plain}), ranked("bob"));
+    EXPECT_EQ((std::vector<std::string>{direct + " /Photos/alice/Backup/direct.jpg",
+                                        plain + " /Photos/a/plain.jpg"}),
+              redundant("bob"));
+}
+
 TEST_F(Duplicates, GroupIDsAreReadWhole)
 {
     std::string long_sum(10000, 'a');
